The recipe report handles bilingual labels badly when there is really only one text to print. If the label's first and second language are the same, the ingredient statement, allergen statement and claims each appear twice. If the first language has no text for one of them but the second does, the printed text starts with an empty line. Please let the report print such a text once, with no blank line before it. Labels with two different languages and a text in both must keep their present output, as must labels in one language.

`LabelAllergenText` and `WriteLabelRow` both work out the label's languages with the same two expressions: the primary language or 1 without a label option, and the secondary language or 0 when the label is not bilingual. Both then fetch the first text, and if `second` is not 0 they append "\r\n\r\n" and the other text, provided that other text is not empty. The only things tested are therefore whether a second language is set and whether its text is empty.

Two cases fall through. Nothing compares `second` with `language`, so a bilingual label with the same language in both settings gets its text twice. And nothing looks at whether the first text is empty, so the separator is put in front of the second text even when there is nothing before it to separate.

Take a bilingual label with 1 (English) as both languages and the claims text "Low fat" in field 11020. Today `text(11020)` reads the field twice and returns "Low fat\r\n\r\nLow fat". With the new rule the second language counts as 0, the field is read once, and the result is "Low fat". Now take French first and English second, with no French claims and "Low fat" in English. Today the result is "\r\n\r\nLow fat", which prints as blank space above the claim; afterwards it is "Low fat".

I could put both conditions into the two existing methods, but the comment in `LabelAllergenText` already warns that the two language calculations must stay in step or one label would mix languages. Adding a comparison and a second emptiness test to both copies would make that harder to keep true. So I put the language choice into `LabelLanguagesOf` and the joining into `TextInLanguages`, both in the anonymous namespace, and let both methods call them. The warning then becomes unnecessary, because there is only one calculation left. `TextInLanguages` takes a callable, since one caller composes allergen statements from the recipe and the other reads fields from the exporter.

Another option is to compare the two finished texts and drop the second if it equals the first. I prefer to compare the languages. Two different languages may legitimately yield the same words, for example a statement that is just a product name, and a label that asks for both should still show both. Comparing languages also avoids fetching a text that would be thrown away.

The remaining combinations keep their results. A recipe without a label option still gives language 1 and no second one. A label in one language returns its first text directly, empty or not. When the second text is empty the first is returned as it is, which also covers the case where both are empty. Because that check comes before the one on the first text, the value returned for two empty texts is the same object the present code would hand on. Two different languages with two texts still give first text, "\r\n\r\n", second text. Inside the allergen statements, the single "\r\n" between `contains` and `mayContain` is a separate matter and stays as it is.

The notes field 10080 is read directly with `FieldTextOf` and never goes through the language step, so it already appears once and needs no change. `LabelAllergenText` is public and static, and a test of the allergen statement routes calls it, so its signature must stay. That test probably uses labels with distinct languages, whose output does not change, but I still have to check that it does not expect a doubled statement.

New tests should pin down four things for `LabelAllergenText`: a bilingual label with equal languages gives the same string as a label in one language, two different languages keep their order and the separator between them, an empty first statement gives the second alone, and an empty second gives the first alone. The same cases are worth checking through `WriteLabelRow` for `text(10075)` and `text(11020)`, because those read from the exporter and not from the recipe.

@@ -55,6 +55,33 @@
   return text;
 }
 
+// The languages of a label's texts; second is 0 when there is only one.
+struct LabelLanguages {
+  int first;
+  int second;
+};
+
+// English alone without a label. A bilingual label with the same language twice counts as having
+// one, so that no text is printed twice.
+LabelLanguages LabelLanguagesOf(const CRecipe& recipe) {
+  const CLabelOption* option = recipe.GetLabelOption();
+  const int first = option ? option->GetPrimaryLanguage() : 1;
+  const int second = option && option->GetBilingual() ? option->GetSecondaryLanguage() : 0;
+  return {first, second == first ? 0 : second};
+}
+
+// What textOf gives for each of the languages. A blank line parts the two, and it is there only
+// when both have something to say.
+template <typename TextOf>
+QString TextInLanguages(const LabelLanguages& languages, const TextOf& textOf) {
+  const QString first = textOf(languages.first);
+  if (languages.second == 0) return first;
+  const QString second = textOf(languages.second);
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return first + QStringLiteral("\r\n\r\n") + second;
+}
+
 }  // namespace
 
 void CRecipeReportDataXfer::WriteDocumentRow(const daxLayer::ConnectionPtr& conn, const CPersist::ReportRowKeys& keys,
@@ -73,41 +100,23 @@
 }
 
 QString CRecipeReportDataXfer::LabelAllergenText(const CRecipe& recipe) {
-  const CLabelOption* option = recipe.GetLabelOption();
-  const int language = option ? option->GetPrimaryLanguage() : 1;
-  // 0 stands for no second language; real languages start at 1. WriteLabelRow works out both
-  // languages the same way, and the two must stay in step or one label would mix languages.
-  const int second = option && option->GetBilingual() ? option->GetSecondaryLanguage() : 0;
   // Never the "|" that stands between the two in an export's field.
   const auto statements = [&recipe](int lang) {
     const AllergenStatementTexts texts = ShownAllergenStatements(recipe, lang);
     return texts.mayContain.isEmpty() ? texts.contains : texts.contains + QStringLiteral("\r\n") + texts.mayContain;
   };
-  QString text = statements(language);
-  if (second != 0) {
-    const QString other = statements(second);
-    // A blank line parts the two languages, and it is added only if the second has something to
-    // say.
-    if (!other.isEmpty()) text += QStringLiteral("\r\n\r\n") + other;
-  }
-  return text;
+  return TextInLanguages(LabelLanguagesOf(recipe), statements);
 }
 
 void CRecipeReportDataXfer::WriteLabelRow(const daxLayer::ConnectionPtr& conn, const CPersist::ReportRowKeys& keys,
                                           CExportBaseFoodAnalysis& exporter) {
   CRecipe& recipe = RecipeOf(exporter);
-  const CLabelOption* option = recipe.GetLabelOption();
-  const int language = option ? option->GetPrimaryLanguage() : 1;
-  const int second = option && option->GetBilingual() ? option->GetSecondaryLanguage() : 0;
+  const LabelLanguages languages = LabelLanguagesOf(recipe);
   auto text = [&](int english) {
     // With English first and French second, text(10075) reads field 10075, then 10077, and joins
     // them with a blank line.
-    QString out = FieldTextOf(exporter, LanguageField(english, language));
-    if (second != 0) {
-      const QString other = FieldTextOf(exporter, LanguageField(english, second));
-      if (!other.isEmpty()) out += QStringLiteral("\r\n\r\n") + other;
-    }
-    return out;
+    return TextInLanguages(
+        languages, [&](int language) { return FieldTextOf(exporter, LanguageField(english, language)); });
   };
   // Field 10080 is read directly, without a language step, so it appears once even on a bilingual
   // label.
